The start-up tests cover `--level` with one case only, level 5 in a release build, and that case looks only at how the run ends. They would miss a start that treats level 0 as no level given, because a fresh install begins at index 0 anyway. They would also miss a given level that cuts the splash short or loses the developer menu's trigger in a development build. Please cover level 0, a development build and the splash for starts at a given level, and keep the checks that exist today.

The test for a given level calls `Begin(false, 5)`, runs until the level's presenter is there, steps 30 more frames and then looks at the result. It checks the index, the virtual index, the session flag, the scene's starter and the log. These are good checks, but they belong to a single input, level 5 in a release build, and all of them describe the end of the run.

Level 0 is the most interesting value that is missing. `Begin` takes a `std::optional<int>`, and `StartUp` keeps the level in the same form, so a given 0 and no level at all are different things. Code that tested the number instead of the optional would merge the two. The level 5 test cannot notice that fault, because 5 counts as true under either reading.

The index alone would not reveal it either. The release test without a level already expects `CurrentLevelIndex()` to be 0, so a start that ignored a given 0 would end at the expected index. What separates the two runs is who loaded the level. With a given level the scene's `LoadFirstLevelOnInit` is held back, so `HasStarted()` is false, and the log holds the line about `--level`. A test for level 0 therefore has to check both of these.

The second gap is the splash. `StartUp` is documented to load the first scene as usual and to apply the override once the game scene is there, so a given level should not shorten the splash. Today the level 5 test throws away the count that `FramesUntilTheLevel()` returns. A start that jumped straight to the game scene would pass it. The bounds of 100 and 130 frames are only applied in the test of the full development start.

The third gap is the combination with a development build. A given level is mainly a developer's tool, and yet the only test for it uses a release build. The trigger's creation and the level override both happen around the first scenes, so it is worth pinning that one does not disturb the other. The release case should in turn confirm that a given level brings no trigger with it.

I want the same set of checks for three starts, so I put them into one fixture method, `ExpectTheRunStartsAt(int level)`. Copying the body of the level 5 test twice would be the other obvious way, but the copies would drift apart. A value-parameterised test would also work. However, it needs a second fixture type, and the trigger expectation differs by build, so three short tests that call a shared method are easier to read.

The method begins with one `Frame()`. After it the only loaded scene has to be `Scenes/Splash`, and the loader's index has to be -1, which is its value before any load. These two checks state that the given level neither skips the splash nor loads underneath it. Then the method runs until the level is there, checks the splash's length and expects `Scenes/Game` as the only loaded scene. After that come the checks that the level 5 test makes now, including the 30 extra frames.

The bounds on the splash move into `ExpectTheSplashPlayedInFull`, so the full start and the starts at a given level share the same two numbers. The splash takes 0.4 + 1.2 + 0.3 = 1.9 s, which is 114 frames at 60 frames a second. One frame has already run when the new method starts to count, but the splash scene is only loaded at the end of it, so all of the about 114 remain plus a few for the scene and level loads. That is well inside 100 to 130. The override acts between frames as soon as the game scene is there, so it should be no later than the scene's own starter.

The log line now depends on the level, so a small helper builds it from the number. For level 5 it gives "numbercubes: --level 5: the game starts at that level", which is exactly the literal that the test uses today. For level 0 only the digit differs. I assume that the start-up puts the given number into that text as it is, which the level 5 line suggests.

As an example, suppose that the start-up dropped a given 0. Under the present tests nothing fails: the level 5 run is unaffected, and no test passes 0. Under the new tests, `Begin(false, 0)` still ends at index 0 and virtual index 0, but `starter->HasStarted()` is true where false is expected, and the "--level 0" line is missing. With level 5 and a correct start-up, both the present and the new checks see index 5, virtual index 0 and a starter that has not started.

The release test without a level gets the opposite checks: its starter has started, and the "--level 0" line is absent. Without them, the level 0 test would rest on the assumption that an ordinary release start looks different. With them, the pair of tests shows the difference directly. The starter is already expected to have started in the full development start, so this adds the same fact for a release build.

One detail is the `ASSERT_NE` on the starter. Inside a helper it leaves only that helper, not the test, so I put it near the end, where only the check on `HasStarted()` depends on it. The trigger checks in the tests run afterwards in any case. The comment on the virtual index mentions 5, and it has to be worded for any level now. I leave negative levels and levels beyond the end alone, because what the start-up does with them still has to be checked.

@@ -2,7 +2,8 @@
 // before any scene, the splash (build position 0), the developer menu's
 // trigger once it is there (development builds only), then the game scene
 // (build position 1), whose LoadFirstLevelOnInit starts the first level; and
-// --level in its place.
+// --level in its place, which keeps the splash and the trigger and takes level 0
+// like any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,37 @@
         }
         return frames;
     }
+    // `frames` as FramesUntilTheLevel counts them once the splash scene is loaded.
+    static void ExpectTheSplashPlayedInFull(int frames) {
+        // The splash: 0.4 s in, 1.2 s up, 0.3 s out, at 60 frames a second.
+        EXPECT_GT(frames, 100);
+        // 0.4 + 1.2 + 0.3 = 1.9 s is 114 frames, so the bounds leave 14 frames below and 16 above.
+        EXPECT_LT(frames, 130);
+    }
+    static std::string GivenLevelLine(int level) {
+        return "numbercubes: --level " + std::to_string(level) + ": the game starts at that level";
+    }
+    // Call right after a Begin that was given `level`: runs the start from its first frame on.
+    void ExpectTheRunStartsAt(int level) {
+        Frame();
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Scenes/Splash"}) << "the splash is not skipped";
+        EXPECT_EQ(Loader().CurrentLevelIndex(), -1) << "no level is loaded under the splash";
+        ExpectTheSplashPlayedInFull(FramesUntilTheLevel());
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Scenes/Game"});
+        // Half a second more gives the scene's own starter time to load over the given level if it
+        // were not held back.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(Loader().CurrentLevelIndex(), level);
+        // The virtual index counts from the start of the run, so it is 0 whatever the level's own
+        // index is.
+        EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 0) << "the run's first level";
+        EXPECT_TRUE(Loader().HasFirstLevelOfTheSessionLoaded());
+        EXPECT_TRUE(log_->Contains(host::LogLevel::Info, GivenLevelLine(level)));
+        EXPECT_EQ(log_->Count(host::LogLevel::Error), 0u);
+        const auto* starter = host_->FindComponent<LM::LoadFirstLevelOnInit>(true);
+        ASSERT_NE(starter, nullptr);
+        EXPECT_FALSE(starter->HasStarted()) << "held back";
+    }
 
     testing_support::TempDir temp_;
     std::optional<host::Host> host_;
@@ -102,11 +134,7 @@
     // -1 is the index while no level has been loaded.
     EXPECT_EQ(Loader().CurrentLevelIndex(), -1);
 
-    const int frames = FramesUntilTheLevel();
-    // The splash: 0.4 s in, 1.2 s up, 0.3 s out, at 60 frames a second.
-    EXPECT_GT(frames, 100);
-    // 0.4 + 1.2 + 0.3 = 1.9 s is 114 frames, so the bounds leave 14 frames below and 16 above.
-    EXPECT_LT(frames, 130);
+    ExpectTheSplashPlayedInFull(FramesUntilTheLevel());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Scenes/Game"});
     EXPECT_NE(host_->FindComponent<NumberCubes::BoardCamera>(), nullptr) << "the board's view";
     const auto* starter = host_->FindComponent<LM::LoadFirstLevelOnInit>();
@@ -125,24 +153,30 @@
     FramesUntilTheLevel();
     EXPECT_EQ(host_->FindComponent<DebugMenuSecretTrigger>(), nullptr);
     EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
+    // A run given level 0 ends at the same index; the starter and the log tell the two apart.
+    EXPECT_FALSE(log_->Contains(host::LogLevel::Info, GivenLevelLine(0)));
+    const auto* starter = host_->FindComponent<LM::LoadFirstLevelOnInit>();
+    ASSERT_NE(starter, nullptr);
+    EXPECT_TRUE(starter->HasStarted());
 }
 
 TEST_F(StartUpTest, AGivenFirstLevelTakesTheGameScenesFirstLoad) {
     Begin(false, 5);
-    FramesUntilTheLevel();
-    // Half a second more gives the scene's own starter time to load over level 5 if it were not
-    // held back.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(Loader().CurrentLevelIndex(), 5);
-    // The virtual index counts from the start of the run, so it is 0 while the level's own index
-    // is 5.
-    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 0) << "the run's first level";
-    EXPECT_TRUE(Loader().HasFirstLevelOfTheSessionLoaded());
-    const auto* starter = host_->FindComponent<LM::LoadFirstLevelOnInit>(true);
-    ASSERT_NE(starter, nullptr);
-    EXPECT_FALSE(starter->HasStarted()) << "held back";
-    EXPECT_TRUE(log_->Contains(host::LogLevel::Info, "numbercubes: --level 5: the game starts at that level"));
-    EXPECT_EQ(log_->Count(host::LogLevel::Error), 0u);
+    ExpectTheRunStartsAt(5);
+    EXPECT_EQ(host_->FindComponent<DebugMenuSecretTrigger>(), nullptr) << "still a release build";
+}
+
+TEST_F(StartUpTest, LevelZeroCountsAsAGivenFirstLevel) {
+    // A fresh install starts at index 0 too, so the index alone would not show a 0 taken for
+    // "no level given"; the held back starter and the log line do.
+    Begin(false, 0);
+    ExpectTheRunStartsAt(0);
+}
+
+TEST_F(StartUpTest, AGivenFirstLevelKeepsTheDeveloperMenuTrigger) {
+    Begin(true, 5);
+    ExpectTheRunStartsAt(5);
+    EXPECT_NE(host_->FindComponent<DebugMenuSecretTrigger>(), nullptr);
 }
 
 }  // namespace
